The X server test of the keyboard's title strip makes one drag only, to the right and down. A keyboard that went the wrong way when pulled left or up, or that drifted on one axis when the pointer travelled along the other, would still pass. After the drag the test also compares only the corners of the keys and the strip, so a change of size would go unnoticed. Please cover drags left and up, purely sideways and straight up as well, and check in each case that the keys and the strip keep their size.

The present test puts the keyboard at (200, 200), presses button 1 on the strip and moves the pointer in ten steps of 15 pixels across and 8 down. It then expects the keys at (350, 280) and the strip at (350, 264). The start, the step and the expected places are all literals in one test body, so the test describes exactly one travel, (150, 80), in which both coordinates grow.

That leaves real room for a fault. If the code that follows the pointer lost the sign of the travel, or refused to go below the starting place, a drag to the right and down would look perfect. Likewise, when both axes move together, nothing shows that an axis without travel stays where it was. A user pulls a keyboard away from a text field in any direction, so the other directions deserve the same check.

The second weakness is in the closing checks. Before the drag, the strip is compared as a whole rectangle, including k.Width() and TitleStrip::kHeight. After the drag, only topLeft() of the keys and of the strip is compared. The strip can report drags that resize the window as well as drags that move it, because TitleStrip has a grip part, so a drag that changed the size by mistake is a conceivable fault. Today it would pass as long as the corner arrived at the right place.

I turn the existing body into a function that takes the keyboard, the starting place of the keys and the travel, and I let each test call it with its own values. The alternative is to copy the body for each direction, but that would repeat the pointer handling and the settling waits four times, and the copies could drift apart. Chaining several drags in one test would save program starts, but a failure in the first drag would then spoil all the later ones. With separate tests, the name of the failing test tells which direction is broken.

The expected result is now derived from what was measured before the drag: keysBefore.translated(travel) for the keys and stripBefore.translated(travel) for the strip. translated() keeps the size, so comparing whole rectangles checks the place and the size together. The starting asserts stay absolute, because they still compare the keys with the requested place and the strip with a full rectangle kHeight above it. A wrong starting geometry therefore cannot slip into the expectation. The wait still looks at the corner only, which is enough to know that the move has arrived; the full comparison follows once waitPlaced has seen the geometry settle.

For the existing travel nothing changes in the numbers. From (200, 200) with (150, 80), step 5 puts the pointer 75 pixels right of and 40 below the start, as now, and the keys end at (350, 280) with the strip at (350, 264). For the new case from (350, 280) with (-150, -80), step 5 lies 75 pixels left of and 40 above the start. The keys must end at (200, 200) and the strip at (200, 184). The present lines have no way to express that travel at all.

I choose the new places with care, because a window manager or the keyboard's own rules for staying on screen might interfere near an edge. The sideways case goes from (200, 200) to (350, 200) and the upward case from (350, 280) to (350, 200). All the corners lie within the rectangle spanned by the two places the present test already uses, so no case asks for a spot further out. The travels are multiples of ten, so the division by the ten steps is exact and the last step lands on the full travel.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper, not from the test. Since each test consists of that single call, nothing runs on after a failed assert. The fixture, OpenedProgram, starts a fresh program for each test, so the four cases share no window state; the price is three more program starts, which I find acceptable for independent results.

@@ -1,5 +1,6 @@
 // The keyboard as the user handles it on a real X server: a drag of its title strip
-// moves the whole keyboard, keys and strip, by the pointer's travel.
+// moves the whole keyboard, keys and strip, by the pointer's travel, be it right or left,
+// down or up, and leaves its size alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,33 +39,55 @@
 
 using KeyboardWindowX11 = OpenedProgram;
 
-TEST_F(KeyboardWindowX11, AStripDragMovesKeysAndStripByThePointersTravel) {
-  Finestra1& k = keyboard();
-  k.setLeft(200);
-  k.setTop(200);
+// Shows the keyboard with its keys at `from`, drags its strip by `travel` with the real
+// pointer, and checks that keys and strip moved by just that and kept their size. The
+// travel is a multiple of 10 each way, for the ten steps of the drag.
+void expectDragMovesKeyboard(Finestra1& k, QPoint from, QPoint travel) {
+  k.setLeft(from.x());
+  k.setTop(from.y());
   k.Show();
   ASSERT_TRUE(testsupport::waitPlaced(k));
   TitleStrip* strip = k.titleStrip();
   ASSERT_NE(strip, nullptr);
   ASSERT_FALSE(strip->isWindow()) << "the strip is part of the keyboard's window";
   const QRect keysBefore = shownParts(k).keys;
-  ASSERT_EQ(keysBefore.topLeft(), QPoint(200, 200));
-  ASSERT_EQ(shownParts(k).strip, QRect(200, 184, k.Width(), TitleStrip::kHeight));
+  const QRect stripBefore = shownParts(k).strip;
+  ASSERT_EQ(keysBefore.topLeft(), from);
+  ASSERT_EQ(stripBefore, QRect(from.x(), from.y() - TitleStrip::kHeight, k.Width(),
+                               TitleStrip::kHeight));
 
   // Pressed on the strip's title, away from its boxes, then dragged in steps.
   const QPoint start(keysBefore.left() + keysBefore.width() / 2, keysBefore.top() - 8);
   xdotool({"mousemove", number(start.x()), number(start.y())});
   xdotool({"mousedown", "1"});
   for (int step = 1; step <= 10; ++step) {
-    xdotool({"mousemove", number(start.x() + 15 * step), number(start.y() + 8 * step)});
+    const QPoint at = start + travel * step / 10;
+    xdotool({"mousemove", number(at.x()), number(at.y())});
     QTest::qWait(20);
   }
   xdotool({"mouseup", "1"});
-  ORVANTA_WAIT_UNTIL(shownParts(k).keys.topLeft() == QPoint(350, 280), 5000);
+  const QRect keysAfter = keysBefore.translated(travel);
+  ORVANTA_WAIT_UNTIL(shownParts(k).keys.topLeft() == keysAfter.topLeft(), 5000);
   ASSERT_TRUE(testsupport::waitPlaced(k));
-  EXPECT_EQ(shownParts(k).keys.topLeft(), QPoint(350, 280));
-  EXPECT_EQ(shownParts(k).strip.topLeft(), QPoint(350, 264));
-  EXPECT_EQ(QPoint(k.Left(), k.Top()), QPoint(350, 280)) << "the place the program keeps";
+  EXPECT_EQ(shownParts(k).keys, keysAfter);
+  EXPECT_EQ(shownParts(k).strip, stripBefore.translated(travel));
+  EXPECT_EQ(QPoint(k.Left(), k.Top()), keysAfter.topLeft()) << "the place the program keeps";
+}
+
+TEST_F(KeyboardWindowX11, AStripDragMovesKeysAndStripByThePointersTravel) {
+  expectDragMovesKeyboard(keyboard(), QPoint(200, 200), QPoint(150, 80));
+}
+
+TEST_F(KeyboardWindowX11, AStripDragLeftAndUpMovesKeysAndStripThatWay) {
+  expectDragMovesKeyboard(keyboard(), QPoint(350, 280), QPoint(-150, -80));
+}
+
+TEST_F(KeyboardWindowX11, ASidewaysStripDragKeepsTheKeyboardsTop) {
+  expectDragMovesKeyboard(keyboard(), QPoint(200, 200), QPoint(150, 0));
+}
+
+TEST_F(KeyboardWindowX11, AStripDragStraightUpKeepsTheKeyboardsLeft) {
+  expectDragMovesKeyboard(keyboard(), QPoint(350, 280), QPoint(0, -80));
 }
 
 }  // namespace
